When a window test fails because `Choose` cannot find a book, or because the rows and the file list disagree in number, the message gives only the wanted name or two counts. Make these failures show what the file list holds and which row shows each entry. `Choose` should also fail clearly when an entry exists but no row shows it. The cause should be readable from the failure itself.

`Choose` looks a name up with `FindFileEntry` and asserts that the index is not negative. When the lookup fails, the message holds -1, 0 and the name that was asked for, and nothing about the names that are there. That is little help for the likely mistakes: a zipped book is listed under its member's name, a rename may have given the entry another name, or an earlier action may have removed it. `Rows` has the same weakness, because its `EXPECT_EQ` on `row_count()` and `count()` reports two numbers without saying which entry lacks a row.

There is also a silent case in `Choose`. `row_of` gives -1 when no row shows an entry, and the present code passes that result straight to `SelectRow`. The test then goes on without the selection it asked for and probably fails later, at a check that has nothing to do with the cause. I want that case to stop in `Choose` with its own message. Tests that choose a book which has a row are unaffected, since the same row number still reaches `SelectRow`.

All three messages need the same facts, so I build them in one local function, `DescribeList`, which takes the file list and the rows. Putting the output of `Rows()` into the messages is the obvious alternative, but `Rows()` contains one of the checks that needs explaining, leaves out archive names, and walks the rows, so an entry without a row would not appear. `DescribeList` therefore walks the entries and asks for the row of each one. A second loop covers the opposite fault, a row whose entry index is at or past the end of the list. It prints the index without calling `at`, which raises an error when the index is out of range.

Suppose the list holds `..` and `inner.fb2` from `a.zip`, and a test calls `Choose("a.zip")`. Today the failure compares -1 with 0 and adds `a.zip`. With the new lines it says that no entry is named "a.zip", that the file list holds 2 entries, and then prints `0: .., row 0` and `1: inner.fb2 in a.zip, row 1`, so the mistake is plain. If instead the list has three entries and the last has no row, `Rows` today reports 2 against 3, while the new message also marks entry 2 with `no row`.

Names are stored in Windows-1251, so the description converts them with `cp1251_to_utf8`, as `Rows` already does. GoogleTest evaluates the streamed text only when a check fails, so passing tests do not pay for building it. The existing checks keep their conditions. The wording needs no test of its own, but it is worth breaking a `Choose` call by hand once to see that the output reads well.

@@ -8,6 +8,29 @@
 #include "tests/support/sample_books.h"
 
 namespace tomeo::test {
+
+namespace {
+
+// The file list for failure messages, one line per entry: its index, name, archive (of a zipped
+// book) and row. Rows whose entry is beyond the end of the list follow, one line each.
+std::string DescribeList(const TFILELIST& list, const ListRows& rows) {
+    std::string text = "the file list holds " + std::to_string(list.count()) + " entries:";
+    for (std::int32_t entry = 0; entry < list.count(); ++entry) {
+        const TFILEINF& file = list.at(entry);
+        text += "\n  " + std::to_string(entry) + ": " + cp1251_to_utf8(file.name.c_str());
+        if (file.container == CONTAINER_ZIP) text += " in " + cp1251_to_utf8(file.zipname.c_str());
+        const std::int32_t row = rows.row_of(entry);
+        text += row < 0 ? ", no row" : ", row " + std::to_string(row);
+    }
+    for (std::int32_t row = 0; row < rows.row_count(); ++row) {
+        const std::int32_t entry = rows.entry_of(row);
+        if (entry < list.count()) continue;
+        text += "\n  row " + std::to_string(row) + " shows missing entry " + std::to_string(entry);
+    }
+    return text;
+}
+
+}  // namespace
 
 void RecordingHost::ShowMessage(const Report& report) {
     // Stored as UTF-8 through cp1251_to_utf8, so tests can compare messages against plain
@@ -102,16 +125,20 @@
 void WindowLogicTest::Choose(const std::string& name) {
     const std::int32_t entry = globals.file_list.FindFileEntry(W(name).c_str(), KIND_NONE, nullptr);
     // On failure ASSERT_GE returns from Choose, so SelectRow is never reached with a missing
-    // entry.
-    ASSERT_GE(entry, 0) << name;
-    logic->SelectRow(logic->rows().row_of(entry));
+    // entry or row.
+    ASSERT_GE(entry, 0) << "no entry is named \"" << name << "\"; "
+                        << DescribeList(globals.file_list, logic->rows());
+    const std::int32_t row = logic->rows().row_of(entry);
+    ASSERT_GE(row, 0) << "no row shows \"" << name << "\"; "
+                      << DescribeList(globals.file_list, logic->rows());
+    logic->SelectRow(row);
 }
 
 std::string WindowLogicTest::Rows() const {
     std::string rows;
     const ListRows& r = logic->rows();
     // The rows must show exactly as many lines as the file list holds entries.
-    EXPECT_EQ(r.row_count(), globals.file_list.count());
+    EXPECT_EQ(r.row_count(), globals.file_list.count()) << DescribeList(globals.file_list, r);
     for (std::int32_t row = 0; row < r.row_count(); ++row) {
         if (!rows.empty()) rows += ' ';
         if (row == r.selected_row()) rows += '*';
